The ImageRenderer tests leave parts of its contract unchecked. Every picture measured has a central pivot and no scaling, so bounds centred on the transform's position would pass as well as bounds taken from the real rectangle. On the material side, nothing checks a second request for the renderer's own material, what its copy inherits, another picture that shares the material, or a new shared material set after the copy exists. Please cover these cases, so that a regression in tinting or in the bounds of off-centre or scaled pictures shows up here. Keep the existing checks.

The bounds checks run over a small table, and each row gives an anchored position, a size, and the expected centre and extents. The loop creates a picture from the position and size and compares the renderer's bounds with the row. No row says anything about the pivot or the scale, so each picture keeps the defaults of a fresh rectangle, which are a pivot of (0.5, 0.5) and a scale of one. With those defaults, the middle of the rectangle and the position of the transform are the same point.

That makes the table weaker than it looks. The canvas centre is (540, 960), and every expected centre is that point plus the row's position: the row at (100, -50) expects (640, 910), and the row at (-540, 960) expects (0, 1920). An implementation that returned the transform's position as the centre and half the size delta as the extents would satisfy all three rows. The renderer is meant to report the picture's world rectangle, so the table should contain rows where the two computations disagree.

I give each row a pivot and a scale, with the ordinary values as member defaults. The three present rows then stay exactly as they are and still mean what they mean today. The alternative is a separate test for pivots and scales, but it would repeat the creation, measurement and destruction that the loop already does. The loop applies both values to the picture's rectangle before the renderer is added and the bounds are read.

Take a picture at (100, 50), 200 by 80, with pivot (0, 1). Its transform sits at (640, 1010), and the pivot setter keeps the anchored position, so the rectangle runs from 640 to 840 across and from 930 to 1010 up. Its centre is therefore (740, 970), with extents (100, 40). The present table cannot express this input at all. With the new row, an implementation that used the transform's position would give (640, 1010) and fail.

For scale, a picture of 100 by 60 scaled by (2, 0.5) covers 200 by 30, so its extents are (100, 15) rather than (50, 30). A last row combines this scale with a bottom-left pivot at position (-200, 0). The transform is at (340, 960), the rectangle reaches 200 to the right and 30 up, and the centre is (440, 975). That row fails if the offset from the pivot to the middle is left unscaled. All these values are exactly representable as floats, so the exact comparison the loop already uses remains suitable. I leave rotation out, because sines and cosines would bring rounding and need a tolerance.

On the material side, the present checks end once the tint has reached the image, the shared material is still white, and the shader has carried over. They ask for the renderer's own material once. If a second request made a fresh copy, code that had kept the first reference would tint a material no longer in use. I therefore ask again and expect the same object, both from the renderer and on the image.

The shared material in that test keeps its default white tint, so it cannot show whether the copy inherits a tint. A new test starts from a shared material with a tint and a float property of 0.25, used by two pictures. The copy made for the left picture must begin with both values, while the right picture stays on the shared material. Then I change each side: the copy's property becomes 0.75 and the shared tint becomes black. The shared property must still read 0.25, the right picture must turn black, and the left one must keep its original tint. This catches a shallow copy as well as a renderer that replaces the material for everyone.

The other new test covers the order in which a renderer already has its own copy and then receives a different shared material. The image must switch to the new material, and the black tint on the old copy must not leak into it. Asking for the own material afterwards must give a third object that is neither the new shared one nor the old copy. `Renderer` remembers ownership in a flag, and the implementation probably clears it in `SetSharedMaterial`. Without that, the next request would hand out the shared material itself, and tinting it would affect its other users.

I do not add a check for asking for the own material when no shared one was ever set, because the declarations do not settle what that gives. The opening comment should mention the wider coverage: the image follows the copy until another shared material arrives, and the bounds hold for any pivot and scale. Beyond that, the work stays within the tests and uses only the public interface of the renderer, the material and the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that gives a UI image the material and bounds of a renderer. A material set
  * on the renderer is passed on to the image, and asking the renderer for its own material replaces
- * the shared one with a private copy that the image then follows. Bounds come from the image's
- * rectangle in world space, or from the bare transform when there is no image.
+ * the shared one with a private copy that the image then follows until another shared material is
+ * set. Bounds come from the image's rectangle in world space, wherever its pivot lies and however
+ * it is scaled, or from the bare transform when there is no image.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
     EXPECT_EQ(image->material()->color(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(shared->color(), engine::Color::white()) << "the shared one is not tinted";
     EXPECT_EQ(image->material()->shader(), engine::Shader::Greyscale);
+    EXPECT_EQ(renderer->material(), own) << "asked again, it gives the same copy";
+    EXPECT_EQ(image->material(), own);
+}
+
+TEST_F(InterfaceRenderers, TheOwnCopyIsApartFromOtherUsersOfTheSharedMaterial) {
+    engine::GameObject* canvas = MakeCanvas();
+    const engine::Color tint{0.5f, 0.5f, 1, 1};
+    auto shared = std::make_shared<Material>(engine::Shader::Greyscale, "Locked");
+    shared->SetColor(tint);
+    shared->SetFloat("Amount", 0.25f);
+    engine::Image* left = Picture("Left", &canvas->transform(), {-200, 0}, {100, 100});
+    engine::Image* right = Picture("Right", &canvas->transform(), {200, 0}, {100, 100});
+    auto* renderer = left->gameObject().AddComponent<ImageRenderer>();
+    renderer->SetSharedMaterial(shared);
+    right->gameObject().AddComponent<ImageRenderer>()->SetSharedMaterial(shared);
+
+    // The copy starts with the tint and the properties of the shared material.
+    const engine::MaterialRef own = renderer->material();
+    EXPECT_EQ(own->color(), tint);
+    EXPECT_EQ(own->GetFloat("Amount"), 0.25f);
+    EXPECT_EQ(right->material(), shared) << "the other picture stays on the shared one";
+
+    // From then on a change to either is not seen by the other.
+    own->SetFloat("Amount", 0.75f);
+    shared->SetColor(engine::Color::black());
+    EXPECT_EQ(shared->GetFloat("Amount"), 0.25f);
+    EXPECT_EQ(right->material()->color(), engine::Color::black());
+    EXPECT_EQ(left->material()->color(), tint);
+}
+
+TEST_F(InterfaceRenderers, AnotherSharedMaterialReplacesTheOwnCopy) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::Image* image = Picture("Character", &canvas->transform(), {0, 0}, {100, 100});
+    auto* renderer = image->gameObject().AddComponent<ImageRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<Material>(engine::Shader::Greyscale, "Locked"));
+    const engine::MaterialRef own = renderer->material();
+    own->SetColor(engine::Color::black());
+
+    auto next = std::make_shared<Material>(engine::Shader::Default, "Open");
+    renderer->SetSharedMaterial(next);
+    EXPECT_EQ(image->material(), next);
+    EXPECT_EQ(next->color(), engine::Color::white()) << "the old copy's tint stays behind";
+
+    const engine::MaterialRef copy = renderer->material();
+    EXPECT_NE(copy, next) << "the new shared one is copied in its turn";
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(image->material(), copy);
 }
 
 TEST_F(InterfaceRenderers, BoundsAreThePicturesWorldRectangle) {
@@ -50,15 +98,23 @@
     struct Case {
         engine::Vector2 position, size;
         engine::Vector3 center, extents;
+        engine::Vector2 pivot{0.5f, 0.5f};
+        engine::Vector3 scale{1, 1, 1};
     };
     // The canvas covers the 1080 x 1920 screen; elements are placed from its centre (540, 960).
     const Case cases[] = {
         {{0, 0}, {100, 100}, {540, 960, 0}, {50, 50, 0}},
         {{100, -50}, {200, 80}, {640, 910, 0}, {100, 40, 0}},
         {{-540, 960}, {0, 0}, {0, 1920, 0}, {0, 0, 0}},
+        // Off-centre pivots part the rectangle's middle from the transform's position.
+        {{100, 50}, {200, 80}, {740, 970, 0}, {100, 40, 0}, {0, 1}},
+        {{0, 200}, {100, 60}, {540, 1160, 0}, {100, 15, 0}, {0.5f, 0.5f}, {2, 0.5f, 1}},
+        {{-200, 0}, {100, 60}, {440, 975, 0}, {100, 15, 0}, {0, 0}, {2, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         engine::Image* image = Picture("Character", &canvas->transform(), c.position, c.size);
+        image->rectTransform()->SetPivot(c.pivot);
+        image->rectTransform()->SetLocalScale(c.scale);
         auto* renderer = image->gameObject().AddComponent<ImageRenderer>();
         const engine::Bounds bounds = renderer->bounds();
         EXPECT_EQ(bounds.center, c.center) << c.position.x << "," << c.position.y;
